The rules benchmarks measure each rule at one fixed size, so a result says nothing about how the cost grows as a learner's history, a course or a lesson body gets longer. They also time gamification only from the complete list of records, not from the best percentages and activity days that a long history reduces to. Each benchmark should run at several sizes, today's included, and report a throughput that can be compared between sizes. The reduced form of gamification should be measured over the same histories. Reported benchmark names may gain the size.

Each benchmark here is tied to a single input size. `BM_ComputeGamification` takes whatever `history()` returns, which is always `kAttempts`, `kProgress` and `kSessions` records. `bigCourse()` always builds 160 lessons and 40 quizzes, and the HTML benchmark always joins 200 parts. One time per rule is enough to notice that a rule got slower, but it cannot show whether the rule is linear. A step that rescans the whole list for each item looks the same as a step with a large constant cost.

There is a second gap on the gamification side. The only call being timed passes the whole attempts and sessions. The gamification header also declares an overload that takes the best percentage per quiz and a list of activity times, and it describes that input as what a long history reduces to. A long history is exactly what this benchmark imitates, so I want both forms timed over the same data.

I make the size a benchmark argument, read with `state.range(0)`. The library then runs the same function once per registered value, and the names carry the value, for example `BM_ComputeGamification/percent:100`. The alternative is one function per size, which would copy every loop. The cost is that a filter or script matching the old names exactly no longer matches, so the task has to allow for that.

For the history, the argument is a percentage of the existing constants. The comment above them explains why they must not simply grow: `stamp()` wraps at 730 days, and 39,999 / 55 = 727 is already close. Going down from the present counts avoids that trap. I leave the constants and the day divisors alone and scale only the loop bounds, so a smaller history is the most recent part of the full one, with the same density of records per day.

Take the sessions as an example. Under the present lines the loop always runs to 40,000 and the last record is 727 days back. With an argument of 100 the bound is 40,000 * 100 / 100, again 40,000, so today's workload stays measured. With 10 the bound is 4,000 and the oldest session is 3,999 / 55 = 72 days back. With 1 it is 400, and the oldest session is 7 days back. None of these reaches the wrap.

The static `History` has to become one entry per size. The benchmark library may call a function several times while it settles on an iteration count, so building the records on each call would waste a lot of run time, even though it stays outside the timed loop. A `std::map` keyed by percentage keeps the build-once behaviour, and its references stay valid when another size is inserted, which matters because the benchmarks hold a `const History&`. This lookup is not safe for concurrent first calls, but none of these benchmarks asks for threads.

A raw time per size still leaves the reader dividing by hand, so each benchmark also reports a rate. The history's `records()` adds its three lists, which gives 62,000 at 100 percent and 620 at 1 percent, and `SetItemsProcessed` turns that into records per second. If the rate holds across sizes, the rule is close to linear; if it falls steadily, something grows faster. I prefer this to the library's complexity fit, because a curve fitted through three points suggests more certainty than it has.

For the reduced form I derive the input from the same `History`, before the timed loop. Each quiz keeps its highest percentage, and the days are the first ten characters of the attempts' ends and the sessions' starts, each kept once. The overload accepts full timestamps and repeats as well, but distinct days are the shortest list that still describes the same activity. Starting each best at 0 is safe, because the percentages generated here are never negative. The progress records go in whole, as that overload expects.

I count the reduced benchmark's items in records of the original history, not in entries of the reduced input. That way its rate can be set beside the rate of the full form at the same percentage. It does mean that its rate should rise with size when many records fold into few quizzes and days, so a comment at that line says what is being counted. The comparison also leaves out the cost of reducing, which the same benchmark states next to the call.

Both gamification benchmarks need the same fixed time, since the streak depends on it. I move the noon of 2024-05-17 out of the function into a constant, together with its explanation. That explanation holds for every size, because the newest records are the ones with the lowest indices and each size starts from index 0.

The course scales by its number of sections, with 8 lessons and 2 quizzes in each. For 20 sections this gives 160 lessons and 40 quizzes, the exam is still quiz 39, and the section of item i is still i % 20, so the present course is reproduced. For 10 sections there are 80 lessons and 20 quizzes, the exam is quiz 19, and quizzes 0 and 10 share "Section 0". I drop "big" from the function's name, because size is now the caller's choice.

That generalisation has one condition. The gating flag depends on the parity of i, and quizzes i and i + `sections` have the same parity only when `sections` is even. With 5 sections, quizzes 0 and 5 would share a section while only one of them gates. I therefore register 10, 20 and 40 and state the requirement above the function. The passed set goes up to q6, so the smallest size must also have more than 6 sections for those quizzes to lie in different ones, and 10 satisfies that.

The HTML benchmark is the simplest case: the number of parts becomes the argument, with 50, 200 and 800. Here bytes are the better measure than parts, because the part number is written into the text and its length varies a little, so I report `html.size()` through `SetBytesProcessed`. The remark about meeting every construct 200 times becomes once per part, since the count is no longer fixed.

No new unit test follows from this, because the rules themselves are only called, not altered. What should be checked is that the program lists three sizes for each of its four benchmarks and that the middle or largest one matches the old workload: 100 percent, 20 sections and 200 parts. Earlier results remain comparable at those sizes, apart from the longer names.

@@ -1,5 +1,6 @@
-// The rules the dashboard and the course page run on every load: gamification over a large
-// activity history, and the item sequence with section unlocking of a 200-item course.
+// The rules the dashboard and the course page run on every load, and the plain text of a lesson,
+// each at several sizes so that its growth shows: gamification over an activity history, whole and
+// reduced, and the item sequence with section unlocking of a course of 100 to 400 items.
 
 #include "logic/gamification.h"
 #include "logic/html_text.h"
@@ -7,8 +8,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 
 using namespace quillora;
 
@@ -16,7 +21,8 @@
 
 // history() divides each index to get a day, and these counts keep the oldest day under the 730 at
 // which stamp() wraps: 19,999 / 30 = 666, 1,999 / 3 = 666, 39,999 / 55 = 727. A larger count needs
-// a larger divisor, or old records land on recent days again.
+// a larger divisor, or old records land on recent days again. They are the counts at 100 percent;
+// a smaller percentage keeps the most recent records, as many per day as in the full history.
 constexpr int kAttempts = 20'000;
 constexpr int kProgress = 2'000;
 constexpr int kSessions = 40'000;
@@ -42,15 +48,22 @@
     std::vector<Attempt> attempts;
     std::vector<Progress> progress;
     std::vector<Session> sessions;
+
+    std::int64_t records() const
+    {
+        return static_cast<std::int64_t>(attempts.size() + progress.size() + sessions.size());
+    }
 };
 
-const History& history()
-{
-    // Built on the first call and shared by reference afterwards, so a benchmark that calls
-    // history() before its loop keeps the construction out of its timing.
-    static const History h = [] {
+const History& history(int percent)
+{
+    // Each size is built on the first call that asks for it and shared by reference afterwards, so
+    // a benchmark that calls history() before its loop keeps the construction out of its timing.
+    static std::map<int, History> built;
+    auto it = built.find(percent);
+    if (it == built.end()) {
         History out;
-        for (int i = 0; i < kAttempts; ++i) {
+        for (int i = 0; i < kAttempts * percent / 100; ++i) {
             Attempt a;
             a.id = "a" + std::to_string(i);
             // 100 and 7 share no factor, so the pairs run through 700 different quizzes before
@@ -61,7 +74,7 @@
             a.finishedAt = stamp(i / 30, i);
             out.attempts.push_back(std::move(a));
         }
-        for (int i = 0; i < kProgress; ++i) {
+        for (int i = 0; i < kProgress * percent / 100; ++i) {
             Progress p;
             p.courseId = "course-" + std::to_string(i);
             // From 0 to 11 completed lessons, so records with an empty list are covered too. The
@@ -72,51 +85,89 @@
             p.lastAccessAt = stamp(i / 3, i);
             out.progress.push_back(std::move(p));
         }
-        for (int i = 0; i < kSessions; ++i) {
+        for (int i = 0; i < kSessions * percent / 100; ++i) {
             Session s;
             s.startedAt = stamp(i / 55, i);
             out.sessions.push_back(std::move(s));
         }
-        return out;
-    }();
-    return h;
-}
+        it = built.emplace(percent, std::move(out)).first;
+    }
+    return it->second;
+}
+
+// What a history reduces to: the best percentage of each quiz, and each active day once.
+struct ReducedHistory {
+    BestPercentages bestByQuiz;
+    std::vector<std::string> activeDays;
+};
+
+ReducedHistory reduceHistory(const History& h)
+{
+    ReducedHistory out;
+    std::set<std::string> days;
+    for (const Attempt& a : h.attempts) {
+        std::int64_t& best = out.bestByQuiz[a.quizId]; // 0 at first, the lowest percentage
+        best = std::max(best, a.percentage);
+        days.insert(a.finishedAt.substr(0, 10));
+    }
+    for (const Session& s : h.sessions)
+        days.insert(s.startedAt.substr(0, 10));
+    out.activeDays.assign(days.begin(), days.end());
+    return out;
+}
+
+// A fixed time keeps runs comparable. It is noon of the day the newest records carry, and those
+// lie in its first hour, so no record is in the future.
+constexpr TimePoint kNow = std::chrono::sys_days{std::chrono::year{2024} / 5 / 17} + std::chrono::hours{12};
 
 void BM_ComputeGamification(benchmark::State& state)
 {
-    const History& h = history();
-    // A fixed time keeps runs comparable. It is noon of the day the newest records carry, and
-    // those lie in its first hour, so no record is in the future.
-    const TimePoint now = std::chrono::sys_days{std::chrono::year{2024} / 5 / 17} + std::chrono::hours{12};
+    const History& h = history(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(computeGamification(h.attempts, now, h.progress, h.sessions));
-}
-BENCHMARK(BM_ComputeGamification)->Unit(benchmark::kMillisecond);
-
-// 160 lessons with real-sized bodies and 40 quizzes spread over 20 sections.
-Course bigCourse()
+        benchmark::DoNotOptimize(computeGamification(h.attempts, kNow, h.progress, h.sessions));
+    state.SetItemsProcessed(state.iterations() * h.records());
+}
+BENCHMARK(BM_ComputeGamification)
+    ->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+
+void BM_ComputeGamificationReduced(benchmark::State& state)
+{
+    const History& h = history(static_cast<int>(state.range(0)));
+    // The reduction itself is not timed.
+    const ReducedHistory r = reduceHistory(h);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeGamification(r.bestByQuiz, r.activeDays, kNow, h.progress));
+    // Counted in records of the whole history, so the rate compares with the benchmark above.
+    state.SetItemsProcessed(state.iterations() * h.records());
+}
+BENCHMARK(BM_ComputeGamificationReduced)
+    ->Unit(benchmark::kMillisecond)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+
+// 8 lessons with real-sized bodies and 2 quizzes for each section. The number of sections must be
+// even, or the two quizzes of a section would not gate alike.
+Course sequentialCourse(int sections)
 {
     Course c;
     c.id = "course-m1";
     c.sequentialUnlock = true;
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < 8 * sections; ++i) {
         Lesson l;
         l.id = "l" + std::to_string(i);
         l.body = {std::string(4000, 'x'), std::string(4000, 'y')};
         // Sections are dealt out in turn, so the lessons of one section are never adjacent:
-        // "Section 0" holds l0, l20, l40 and so on, 8 lessons in all.
-        const std::string section = "Section " + std::to_string(i % 20);
+        // of 20 sections, "Section 0" holds l0, l20, l40 and so on, 8 lessons in all.
+        const std::string section = "Section " + std::to_string(i % sections);
         l.section = LocalizedText{section, section};
         c.lessons.push_back(std::move(l));
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 2 * sections; ++i) {
         Quiz q;
         q.id = "q" + std::to_string(i);
-        q.requiredForCertificate = i == 39;
-        // Quizzes i and i + 20 share a section and have the same parity, so even sections hold two
-        // gating quizzes and odd sections none.
+        q.requiredForCertificate = i == 2 * sections - 1;
+        // Quizzes i and i + sections share a section and have the same parity, so even sections
+        // hold two gating quizzes and odd sections none.
         q.gatesProgression = i % 2 == 0;
-        const std::string section = "Section " + std::to_string(i % 20);
+        const std::string section = "Section " + std::to_string(i % sections);
         q.section = LocalizedText{section, section};
         c.quizzes.push_back(std::move(q));
     }
@@ -125,9 +176,9 @@
 
 void BM_OrderedItemsAndUnlock(benchmark::State& state)
 {
-    const Course course = bigCourse();
-    // Each of these is one of the two gating quizzes in its section: q0 is passed in "Section 0",
-    // q20 is not.
+    const Course course = sequentialCourse(static_cast<int>(state.range(0)));
+    // Each of these is one of the two gating quizzes in its section: of 20 sections, q0 is passed
+    // in "Section 0", q20 is not. It takes more than 6 sections to keep them apart.
     const IdSet passed = {"q0", "q2", "q4", "q6"};
     for (auto _ : state) {
         const std::vector<CourseItem> items = orderedCourseItems(course);
@@ -139,23 +190,29 @@
             allowed += unlock.allows(item) ? 1 : 0;
         benchmark::DoNotOptimize(allowed);
     }
-}
-BENCHMARK(BM_OrderedItemsAndUnlock)->Unit(benchmark::kMicrosecond);
+    const auto itemCount = static_cast<std::int64_t>(course.lessons.size() + course.quizzes.size());
+    state.SetItemsProcessed(state.iterations() * itemCount);
+}
+BENCHMARK(BM_OrderedItemsAndUnlock)
+    ->Unit(benchmark::kMicrosecond)->ArgName("sections")->Arg(10)->Arg(20)->Arg(40);
 
 // A long lesson body turned into speakable text when the learner presses "Listen".
 void BM_HtmlToPlainText(benchmark::State& state)
 {
+    const int parts = static_cast<int>(state.range(0));
     std::string html;
     // Each part mixes nested tags, entities, a list and spaces before punctuation, so the
-    // conversion meets all of them 200 times.
-    for (int i = 0; i < 200; ++i)
+    // conversion meets all of them once per part.
+    for (int i = 0; i < parts; ++i)
         html += "<h3>Partie " + std::to_string(i) +
                 "</h3><p>Le <strong>numérique</strong> transforme l&rsquo;administration&nbsp;: "
                 "<a href=\"https://example.org\">voir</a> , <em>exemple</em> "
                 ".</p><ul><li>un</li><li>deux</li></ul>";
     for (auto _ : state)
         benchmark::DoNotOptimize(htmlToPlainText(html));
-}
-BENCHMARK(BM_HtmlToPlainText)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(BM_HtmlToPlainText)
+    ->Unit(benchmark::kMillisecond)->ArgName("parts")->Arg(50)->Arg(200)->Arg(800);
 
 } // namespace
